The shortcut list is stored as indented JSON so that people can edit it by hand, but its modifiers are taken exactly as typed. Someone who writes "cmd", "Command" or "SHIFT" gets a shortcut that loads without complaint, yet does not carry the names "command" and "shift" that the default shortcuts use. Please let reading accept "cmd" for "command", and accept these spellings in any letter case. A modifier that ends up in the list twice should be kept once, at its first position. Other modifier names should still load as written, and the stored format must not change.

The decoder reads `modifiers` with `readRequired` into a `QStringList` and returns the record straight away. Its own comment says that only the kinds are checked, so any list of strings passes. The default links, on the other hand, always carry exactly "command" and "shift". Nothing in the decoder connects what a person typed with those two names, so "cmd" and "Command" are accepted silently and stay different from "command".

This matters because the stored list is meant to be edited: `encodeList` indents its output for that purpose. The code that turns modifiers into a real key combination probably compares them with the plain lower-case names, though I still have to check that. Even without it, `KeyboardShortcut` has a defaulted `operator==`, which compares the lists string by string. Two records that mean the same key combination therefore count as different.

I want to settle the spelling at the point where JSON becomes a record. Once the five members have been read, the modifiers go through `canonicalModifiers`, which looks up each entry in a small table of accepted spellings. The comparison ignores letter case, so one entry for "cmd" also covers "Cmd" and "CMD". The table lists "command" and "shift" themselves as well, because "Command" and "SHIFT" have to find a match too.

Take a record whose modifiers are `["Cmd", "SHIFT"]`. Today the decoder returns exactly those two strings, and the record does not equal a default link with the same id, name, URL and letter. With the lookup it returns `["command", "shift"]`, and the two records compare equal. For `["command", "cmd", "option"]` the decoder returns three entries today. Afterwards it returns `["command", "option"]`, because the second entry becomes a repeat of the first and "option" matches nothing in the table.

Rejecting unrecognised names would be the stricter alternative, but it fits badly here. The list is decoded as a whole or not at all, so a single mistyped modifier would throw away every shortcut the user has. It would also refuse lists that load today. I leave a name that is not in the table exactly as written, including its letter case. I also add no spellings for modifiers other than command and shift, since those are the only two names the defaults establish, and guessing the stored name of another one could break a shortcut that works.

Repeats need a decision, because mapping can create them where the typed list had none. A modifier is either part of a key combination or it is not, so a second copy carries no information. `removeDuplicates` keeps the first occurrence and leaves the remaining order alone. It also merges an unknown name that is written twice in the same way, which is harmless for the same reason. I do not sort the result: `["shift", "cmd"]` becomes `["shift", "command"]`, which still differs from the order in the defaults. Reordering would alter lists that are already spelled properly, and nobody needs that here.

The writing side stays as it is. `toJson` keeps inserting whatever the record holds, under the same member name and as the same array of strings. Since `ShortcutsManager` stores its list through `encodeKeyboardShortcutList`, a hand-typed "cmd" that has been loaded is written back as "command" the next time the list is saved. That is a visible effect on the user's text, but the result is the form that the program already writes for its defaults, so older stored lists and the format itself are unaffected.

The defaults and the table must agree on the two names, otherwise decoding could map to a word that the default links do not use. I therefore give both names a constant and build the default modifier list from these constants. The values and their order remain "command" followed by "shift", so the default list comes out the same. The comment in the decoder also needs a small update, to say that unknown modifiers pass along with empty texts and an empty list.

A test should decode one record with `["Cmd", "SHIFT"]` and expect `["command", "shift"]`, and another with `["command", "cmd", "option"]` and expect `["command", "option"]`. A name such as "Hyper" should come back with its capital letter, which pins down that only recognised names are rewritten. An empty modifier list should still decode to an empty list. Finally, encoding the default links and decoding them again should return equal records, because their modifiers are already in the form that the lookup produces.

@@ -2,6 +2,8 @@
  * Supplies the starting set of page links and converts shortcuts to and from JSON. toJson() and
  * decodeKeyboardShortcut() handle one record and have to agree on the five member names. The list
  * functions pass these two to the jsonread helpers, which do the array handling and the parsing.
+ * Decoding also accepts other spellings of the known modifiers, since users edit the stored list;
+ * encoding writes the modifiers as the record holds them.
  */
 #include "core/model/keyboardshortcut.h"
 
@@ -12,8 +14,48 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The modifier names of the default links, and the ones that decoding settles on.
+constexpr auto commandModifier = "command"_L1;
+constexpr auto shiftModifier = "shift"_L1;
+
+struct ModifierSpelling {
+    QLatin1String spelling;
+    QLatin1String name;
+};
+
+// What a user may write for a modifier. Letter case is ignored, so one entry covers "cmd" and
+// "Cmd"; the names themselves are listed for the same reason.
+constexpr ModifierSpelling modifierSpellings[] = {
+    {commandModifier, commandModifier},
+    {"cmd"_L1, commandModifier},
+    {shiftModifier, shiftModifier},
+};
+
+// A modifier without an entry in the table is given back as written.
+QString canonicalModifier(const QString &written) {
+    for (const ModifierSpelling &known : modifierSpellings) {
+        if (written.compare(known.spelling, Qt::CaseInsensitive) == 0)
+            return known.name;
+    }
+    return written;
+}
+
+// Keeps the order. Two spellings of one modifier leave a repeat, of which the first stays.
+QStringList canonicalModifiers(const QStringList &written) {
+    QStringList names;
+    names.reserve(written.size());
+    for (const QString &modifier : written)
+        names.append(canonicalModifier(modifier));
+    names.removeDuplicates();
+    return names;
+}
+
+} // namespace
+
 QList<KeyboardShortcut> KeyboardShortcut::defaults(const TornSite &site) {
-    const QStringList modifiers{QStringLiteral("command"), QStringLiteral("shift")};
+    const QStringList modifiers{commandModifier, shiftModifier};
     const auto link = [&](const char *linkId, const char *label, const std::optional<QUrl> &page,
                           const char *letter) {
         // A page the site does not give leaves the URL empty, yet the shortcut stays in the list.
@@ -51,14 +93,15 @@
     using namespace jsonread;
     KeyboardShortcut shortcut;
     // Reading stops at the first missing or wrongly typed member, and with a null `error` the
-    // reason is not kept. Only the kinds are checked, so empty texts and an empty modifier list
-    // pass.
+    // reason is not kept. Only the kinds are checked, so empty texts, an empty modifier list and
+    // unknown modifiers pass.
     if (!readRequired(object, "id"_L1, shortcut.id, nullptr) ||
         !readRequired(object, "name"_L1, shortcut.name, nullptr) ||
         !readRequired(object, "url"_L1, shortcut.url, nullptr) ||
         !readRequired(object, "keyEquivalent"_L1, shortcut.keyEquivalent, nullptr) ||
         !readRequired(object, "modifiers"_L1, shortcut.modifiers, nullptr))
         return std::nullopt;
+    shortcut.modifiers = canonicalModifiers(shortcut.modifiers);
     return shortcut;
 }
 
